The signal log tests say little about the time in an entry. They check how many characters it takes up, but not that it is the current local time, so an entry with a wrong offset passes. The tests also ignore whether the write reports success, and do not look at the time it can hand back to its caller.

Please cover these: the written time follows the local clock east and west of UTC once the offset is taken again, the time handed back matches the log, and a refused write reports failure and hands back no time.

The test that appends an entry calls `WriteSignalLogEntry(entry, SIGQUIT)` and drops the result. It then checks that the log starts with `lead`, that the total size is `lead.size() + kTimeOnDateSize + 2`, and that the last two characters are CR LF. Between the lead and the line end, therefore, only the length of the time is pinned. The calendar test does check `FormatTimeOnDate` against `strftime`, but it passes in its own seconds, so it says nothing about which seconds the signal path formats.

The interface promises more than that. `WriteSignalLogEntry` returns true when the whole entry was written and then gives the time to an optional `when` buffer, and `RefreshUtcOffset` takes the local clock's UTC offset again. A sign error in that offset would give a wrong time in the user's log, and the length check would still pass.

A concrete entry shows the gap. Suppose `c.before` is empty and the handler puts 22 question marks where the time belongs. The present checks accept that, because the lead, the size and the CR LF are all right. If I pass `when` to the write and compare it with the 22 characters after the lead, the log and the value handed back must agree. That comparison alone does not prove that the time is right, since both could be wrong together, so a separate test has to look at the clock.

For the clock test I want zones whose offsets I can state as plain numbers. `EAST-5:30` is a POSIX zone string for 19800 seconds east of UTC, and `WEST8` is 28800 seconds west. Neither needs a zone file on the machine. One zone on each side of UTC catches a flipped sign, and the half hour catches an offset cut to whole hours. At 951782400 seconds since the epoch, for example, the eastern zone must read 05:30:00 on 02-29-2000 and the western one 16:00:00 on 02-28-2000, so the date has to move as well as the hour.

I could instead assign `utcOffset` in the armed entry directly, which is shorter. That would skip `RefreshUtcOffset`, though, and taking the offset from the system is the part most likely to go wrong. So the test arms the entry once, changes the zone, refreshes, and writes. I also compute the expected time from the known offset rather than through `localtime_r`, because the code under test probably reads its offset from the same library call, and a shared mistake would then go unnoticed.

Changing `TZ` affects the whole process, so it must not leak into other tests. A small scoped class saves the old value, sets the new one and calls `tzset`, and its destructor puts the old value back or unsets the variable if there was none. The saved value has to be a copied string, since the pointer from `getenv` may not survive `setenv`. An `optional` keeps an unset `TZ` distinct from an empty one.

The clock moves while the test runs, so I cannot expect a single second. I read `std::time` before and after the write and accept any second in that range. The upper end gets one second more, because `std::time` may be served from a coarser clock than the one the handler reads, and could then still show the previous second just after a boundary. That tolerance is tiny beside the offsets being tested. Formatting each candidate needs `FormatTimeOnDate` as a string, which the calendar test already does by hand with a `got` buffer. One helper can serve both, and the calendar comparison keeps its meaning.

The refusal test has the matching gap. It checks that no log is created and that a disarmed entry leaves `settings` alone, but it ignores what the two writes return. Both should be false, since no entry was written in either case. I fill `when` with question marks beforehand, pass it to both calls, and expect it to be unchanged afterwards. A caller that shows the time could otherwise present one for an entry that does not exist.

In the append test and the clock test I use `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`, so a failure still reaches `DisarmSignalLogEntry`, and the entry does not keep its folder descriptor open. The checks on the lead, the size, the line end and the file contents all stay as they are. The only new headers are `<cstdlib>` for `getenv` and `<optional>` for the saved zone.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/fake_devices.h"
@@ -19,6 +21,31 @@
 using kx::testing::Slurp;
 using kx::testing::TempDrives;
 
+std::string TimeOnDate(long long localSeconds) {
+  char out[kTimeOnDateSize];
+  FormatTimeOnDate(localSeconds, out);
+  return std::string(out, sizeof out);
+}
+
+// The process's time zone (a POSIX TZ text) until the end of the scope.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was unset
+};
+
 TEST(SignalLog, TimeOnDateMatchesTheCalendar) {
   // Epoch, before it, leap days, century years with and without a leap day.
   for (const long long t : {0LL, -1LL, 951782400LL, 951868799LL, 4107542399LL, 4107542400LL,
@@ -28,9 +55,7 @@
     ASSERT_NE(gmtime_r(&tt, &tm), nullptr);
     char want[32];
     std::strftime(want, sizeof want, "%H:%M:%S on %m-%d-%Y", &tm);
-    char got[kTimeOnDateSize];
-    FormatTimeOnDate(t, got);
-    EXPECT_EQ(std::string(got, sizeof got), want) << t;
+    EXPECT_EQ(TimeOnDate(t), want) << t;
   }
 }
 
@@ -47,14 +72,41 @@
     std::ofstream(log, std::ios::binary | std::ios::trunc) << c.before;
     SignalLogEntry entry;
     ASSERT_TRUE(ArmSignalLogEntry(entry, log.string(), head));
-    WriteSignalLogEntry(entry, SIGQUIT);
+    std::string when(kTimeOnDateSize, '?');
+    EXPECT_TRUE(WriteSignalLogEntry(entry, SIGQUIT, when.data())) << c.before;
     DisarmSignalLogEntry(entry);
     const std::string text = Slurp(log);
     const std::string lead = c.before + c.joint + head + "SIGQUIT at ";
     ASSERT_EQ(text.substr(0, lead.size()), lead) << c.before;
     EXPECT_EQ(text.size(), lead.size() + kTimeOnDateSize + 2) << c.before;
+    EXPECT_EQ(text.substr(lead.size(), when.size()), when) << c.before;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
+}
+
+TEST(SignalLog, EntryTimeFollowsTheLocalClock) {
+  TempDrives drives;
+  const fs::path log = drives.Map('C') / "KXVAULT.CFG";
+  std::ofstream(log, std::ios::binary) << "settings\r\n";
+  SignalLogEntry entry;
+  ASSERT_TRUE(ArmSignalLogEntry(entry, log.string(), "head "));
+  struct Case {
+    const char* zone;
+    long long utcOffset;
+  };
+  for (const Case& c : {Case{"EAST-5:30", 19800}, Case{"WEST8", -28800}}) {
+    const TimeZone zone(c.zone);
+    RefreshUtcOffset(entry);
+    std::string when(kTimeOnDateSize, '?');
+    const long long first = std::time(nullptr) + c.utcOffset;
+    EXPECT_TRUE(WriteSignalLogEntry(entry, SIGTERM, when.data())) << c.zone;
+    // One second more: std::time may lag behind a finer clock.
+    const long long last = std::time(nullptr) + c.utcOffset + 1;
+    bool inTime = false;
+    for (long long t = first; t <= last; ++t) inTime = inTime || TimeOnDate(t) == when;
+    EXPECT_TRUE(inTime) << c.zone << ": " << when;
+  }
+  DisarmSignalLogEntry(entry);
 }
 
 TEST(SignalLog, NothingIsWrittenWhenDisarmedOrWithoutALog) {
@@ -62,12 +114,14 @@
   const fs::path root = drives.Map('C');
   SignalLogEntry entry;
   ASSERT_TRUE(ArmSignalLogEntry(entry, (root / "KXVAULT.CFG").string(), "head "));
-  WriteSignalLogEntry(entry, SIGTERM);
+  std::string when(kTimeOnDateSize, '?');
+  EXPECT_FALSE(WriteSignalLogEntry(entry, SIGTERM, when.data()));
   EXPECT_FALSE(fs::exists(root / "KXVAULT.CFG")) << "a log is never created";
 
   std::ofstream(root / "KXVAULT.CFG", std::ios::binary) << "settings\r\n";
   DisarmSignalLogEntry(entry);
-  WriteSignalLogEntry(entry, SIGTERM);
+  EXPECT_FALSE(WriteSignalLogEntry(entry, SIGTERM, when.data()));
+  EXPECT_EQ(when, std::string(kTimeOnDateSize, '?')) << "no entry, no time";
   EXPECT_EQ(Slurp(root / "KXVAULT.CFG"), "settings\r\n");
   EXPECT_FALSE(ArmSignalLogEntry(entry, (root / "NO" / "KXVAULT.CFG").string(), "head "));
   EXPECT_FALSE(ArmSignalLogEntry(entry, (root / "KXVAULT.CFG").string(), std::string(600, 'h')));
